In the job procedures, the parameters of praddjob, prdeljob, prjobcount, praddjoblog and prdeljoblog are declared twice, once for the T-SQL text and once for the routine descriptor, and only a comment asks that the two lists be changed together. The widths of the job name and the log detail are repeated once more where the PL/pgSQL side cuts the value. A slip makes the two databases behave differently. Declare each parameter's name, type, width and position in one place for both dialects. The generated texts and descriptors must stay exactly as they are.

Each of the five procedures that take parameters describes them in two places. The Queue function holds a std::array of TsqlParameter with T-SQL type words, and the matching Routine function holds a RoutineDescriptor with RoutineType values. The comment at the top of the file admits that the two are separate lists and have to be changed together. Nothing in the code enforces that, so the rule depends on whoever touches the file next remembering it.

The risk is real because calls pass their arguments by position. In praddjob, uid and impuid are both BigInt and stand next to each other. If someone swapped them in the T-SQL array alone, SQL Server would accept every call and store the two values in each other's columns. PostgreSQL, whose header comes from the descriptor, would go on storing them correctly. No type error would point at the mistake.

The widths have the same weakness in another form. The name parameter is words.Vc(128) in the T-SQL array, and the PL/pgSQL statement repeats 128 in CutParameter. The log detail does the same with 800. The descriptor says only RoutineType::kText for both, so it cannot expose a mismatch.

A concrete case shows the effect. Suppose the name is to be widened to 200 and only the array is touched. A name of 150 characters then passes through the T-SQL parameter whole, while the twin still evaluates left(praddjob.name, 128) and loses the last 22 characters. With one kJobNameWidth behind both the declaration and the cut, changing that constant to 200 lets both sides keep all 150 characters.

My first thought is to generate the T-SQL block from the descriptor, since that already exists and is public. It does not carry enough, though. RoutineParameter has a size, but it is documented as the precision of a numeric or the width of a char, and 0 for the other types. Putting 128 there for a kText parameter would break that meaning, and the value might reach code that binds parameters. It would also change the descriptor, which is exactly what must stay the same.

So I put a small description above both: a JobParameter with the name, the RoutineType, an optional width and an optional T-SQL name. The five lists are constants in the anonymous namespace. One function turns a list into TsqlParameter values, and another turns it into a RoutineDescriptor. Neither output is derived from the other, so each can keep the details that the other has no room for.

The separate T-SQL name exists for a single parameter. In praddjoblog the T-SQL text calls it out, while the descriptor calls it output, because PostgreSQL refuses out as a parameter name. Renaming one side to match the other would be tidier, but it would change either the procedure text or the header of the twin. I therefore keep the difference and state it in the list entry, which holds output as the name and out as the T-SQL name. The comment explaining it moves there too.

The type words follow from the RoutineType. kBigInt gives BigInt and kTimestamp gives DateTime. kText gives words.Tx() when the width is 0 and words.Vc(width) otherwise. For the name parameter under a Unicode setting that is NVarChar(128), and for data it is NText, the same words the present array yields. The TypeWords object still comes from the writer, so the setting is honoured as before.

RoutineType has other members, such as kNumeric and kMoney, that no job procedure uses. I don't want to invent spellings for them here. The switch returns an empty word for them, so a new parameter of such a type produces a T-SQL declaration with no type, which the database should refuse. Treating everything else as text would be worse, because a wrong declaration would then be accepted.

I declare the lists as plain arrays without a written element count. A std::array with a count of 7 and six entries still compiles and fills the last element with an empty name, which is an easy slip when a parameter is removed. A plain array takes its length from its entries and converts to a span just as well. With the TsqlParameter arrays gone, the <array> include has no further use in this file.

Lifetimes need a short check, because TsqlParameter::name is a string view. The views in the lists refer to string literals, so they remain valid after the helper returns its vector. That vector is a local in each Queue function and outlives the TsqlProcedureText call that reads it. The descriptors remain function-local statics, so callers that hold a reference to one are unaffected.

I leave the INSERT and UPDATE statements written out. In praddjob the value list mixes parameters with constants such as 0, false and the server clock, so generating it would need a second description of columns and would hide SQL that is easy to read today. Someone who adds a parameter still has to use it in both statements. What goes away is the duplicate declaration and the duplicate width, and those are the parts that can drift without being noticed.

The outputs have to be identical, not merely equivalent. The writer's contract is that an unchanged T-SQL text keeps the procedure untouched, so even a different type word would cause existing databases to have their procedures altered. For prjobcount the present array gives id and count, both BigInt, and kJobCountParameters yields the same two in the same order. The descriptor likewise keeps its name, its status, its kInput directions and its empty result sets.

A test should compare the complete praddjob and praddjoblog texts with fixed strings, once with Unicode on and once with it off, since those two procedures contain all the special cases. It should also check that the last parameter of AddJobLogRoutine() is output while the T-SQL text declares @out. Finally, storing a name of 129 characters through praddjob on each database should leave 128, which ties the declared width to the cut. The scheduler and the job table call these routines through their descriptors, and the unchanged signatures keep those calls compiling.

@@ -3,19 +3,91 @@
  * queues the pair together with a descriptor of the parameters and result sets. The Queue
  * functions take the table names from the writer, so no name of a job table is fixed here. In the
  * PL/pgSQL halves a parameter is written as routine.parameter, because the parameters share their
- * names with columns and a bare name would be ambiguous. The parameter list of a T-SQL text and
- * that of its descriptor are separate lists and have to be changed together. Nothing runs against
- * a database here; the functions only compose text and hand it over.
+ * names with columns and a bare name would be ambiguous. The parameters of a procedure are declared
+ * once, in its JobParameter list, from which both the T-SQL parameter block and the descriptor are
+ * built; the statements still name them one by one. Nothing runs against a database here; the
+ * functions only compose text and hand it over.
  */
 #include "definitions/system_procedures/job_procedures.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/system_tables/system_table_set.h"
 
 namespace vantorel {
 namespace {
+
+// One input parameter of a job procedure, for both dialects.
+struct JobParameter {
+  std::u16string_view name;  // in the descriptor, and so in the PL/pgSQL twin
+  RoutineType type;
+  std::size_t width = 0;               // of a text with a limit; 0: the unlimited text type
+  std::u16string_view tsql_name = {};  // in the T-SQL text, where it differs from name
+};
+
+// The widths of the limited texts: T-SQL declares the parameter with them, the twin cuts to them.
+constexpr std::size_t kJobNameWidth = 128;
+constexpr std::size_t kLogDetailWidth = 800;
+
+// The calls pass their arguments by position, so the order of a list is part of the procedure.
+constexpr JobParameter kAddJobParameters[] = {{u"id", RoutineType::kBigInt},
+                                              {u"uid", RoutineType::kBigInt},
+                                              {u"impuid", RoutineType::kBigInt},
+                                              {u"type", RoutineType::kBigInt},
+                                              {u"start", RoutineType::kTimestamp},
+                                              {u"name", RoutineType::kText, kJobNameWidth},
+                                              {u"data", RoutineType::kText}};
+constexpr JobParameter kDeleteJobParameters[] = {{u"id", RoutineType::kBigInt}};
+constexpr JobParameter kJobCountParameters[] = {{u"id", RoutineType::kBigInt}, {u"count", RoutineType::kBigInt}};
+// "out" is a key word PostgreSQL refuses as a parameter name, so only the T-SQL text uses it.
+constexpr JobParameter kAddJobLogParameters[] = {{u"jid", RoutineType::kBigInt},
+                                                 {u"ord", RoutineType::kBigInt},
+                                                 {u"dt", RoutineType::kTimestamp},
+                                                 {u"status", RoutineType::kBigInt},
+                                                 {u"detail", RoutineType::kText, kLogDetailWidth},
+                                                 {u"perf", RoutineType::kTimestamp},
+                                                 {u"output", RoutineType::kText, 0, u"out"}};
+constexpr JobParameter kDeleteJobLogParameters[] = {{u"dt", RoutineType::kTimestamp}};
+
+// The T-SQL type word of a parameter. A type no job procedure uses has none; the empty word makes
+// the database refuse the text.
+std::u16string TsqlTypeWord(const JobParameter& parameter, const TypeWords& words) {
+  switch (parameter.type) {
+    case RoutineType::kBigInt:
+      return u"BigInt";
+    case RoutineType::kTimestamp:
+      return u"DateTime";
+    case RoutineType::kText:
+      return parameter.width == 0 ? std::u16string(words.Tx()) : words.Vc(parameter.width);
+    default:
+      return {};
+  }
+}
+
+// The parameter list as the T-SQL text declares it.
+std::vector<TsqlParameter> TsqlParameters(std::span<const JobParameter> parameters, const TypeWords& words) {
+  std::vector<TsqlParameter> declared;
+  declared.reserve(parameters.size());
+  for (const JobParameter& parameter : parameters) {
+    declared.push_back(
+        {parameter.tsql_name.empty() ? parameter.name : parameter.tsql_name, TsqlTypeWord(parameter, words)});
+  }
+  return declared;
+}
+
+// The descriptor of a job procedure that returns a status and has no result sets.
+RoutineDescriptor JobRoutine(std::u16string_view name, std::span<const JobParameter> parameters) {
+  RoutineDescriptor routine{std::u16string(name), true, {}, {}};
+  routine.parameters.reserve(parameters.size());
+  for (const JobParameter& parameter : parameters) {
+    routine.parameters.push_back({std::u16string(parameter.name), parameter.type, ParamDirection::kInput});
+  }
+  return routine;
+}
 
 // The first set takes the highest id over the whole table, deleted jobs included, because their
 // rows stay and still occupy their ids. The second set lists live jobs only. In T-SQL the error of
@@ -48,30 +120,22 @@
 // 0 and the server's clock in dt.
 bool QueueAddJob(ProcedureWriter& writer) {
   const std::u16string& jobs = writer.Table(SystemTable::kJobs);
-  const TypeWords& words = writer.words();
-  // Same order as the parameters of AddJobRoutine. The text types come from the writer's type
-  // words, so their spelling is not fixed here.
-  const std::array<TsqlParameter, 7> parameters = {{{u"id", u"BigInt"},
-                                                    {u"uid", u"BigInt"},
-                                                    {u"impuid", u"BigInt"},
-                                                    {u"type", u"BigInt"},
-                                                    {u"start", u"DateTime"},
-                                                    {u"name", words.Vc(128)},
-                                                    {u"data", std::u16string(words.Tx())}}};
+  const std::vector<TsqlParameter> parameters = TsqlParameters(kAddJobParameters, writer.words());
   const std::u16string tsql = TsqlProcedureText(
       u"praddjob", parameters,
       u"INSERT INTO " + DboName(jobs) +
           u" (id, uid, impuid, type, start, deleted, name, count, data, dt) VALUES (@id, @uid, @impuid, @type, "
           u"@start, 0, @name, 0, @data, GETDATE())\nRETURN @@ERROR");
-  // The T-SQL parameter is declared 128 wide and cuts a longer name by itself; the twin receives
-  // plain text and has to cut it explicitly. clock_timestamp() reads the clock at the call, as
-  // GETDATE() does, where now() would give the start of the transaction; the cast drops the time
+  // The T-SQL parameter is declared kJobNameWidth wide and cuts a longer name by itself; the twin
+  // receives plain text and has to cut it explicitly. clock_timestamp() reads the clock at the call,
+  // as GETDATE() does, where now() would give the start of the transaction; the cast drops the time
   // zone.
   const std::u16string statements =
       u"  INSERT INTO " + jobs +
       u" (id, uid, impuid, type, start, deleted, name, count, data, dt) VALUES (praddjob.id, praddjob.uid, "
       u"praddjob.impuid, praddjob.type, praddjob.start, false, " +
-      CutParameter(u"praddjob", u"name", 128) + u", 0, praddjob.data, CAST(clock_timestamp() AS timestamp));\n";
+      CutParameter(u"praddjob", u"name", kJobNameWidth) +
+      u", 0, praddjob.data, CAST(clock_timestamp() AS timestamp));\n";
   return writer.Queue(tsql, {AddJobRoutine(), u"", statements});
 }
 
@@ -79,7 +143,7 @@
 // maximum. An unknown id changes no row and is no error.
 bool QueueDeleteJob(ProcedureWriter& writer) {
   const std::u16string& jobs = writer.Table(SystemTable::kJobs);
-  const std::array<TsqlParameter, 1> parameters = {{{u"id", u"BigInt"}}};
+  const std::vector<TsqlParameter> parameters = TsqlParameters(kDeleteJobParameters, writer.words());
   const std::u16string tsql = TsqlProcedureText(
       u"prdeljob", parameters, u"UPDATE " + DboName(jobs) + u" SET deleted = 1 WHERE id = @id\nRETURN @@ERROR");
   // The alias j and the prefix prdeljob keep the column id and the parameter id apart. The column
@@ -91,7 +155,7 @@
 // Stores the count as given and does not add to it: two calls with 7 leave 7, not 14.
 bool QueueJobCount(ProcedureWriter& writer) {
   const std::u16string& jobs = writer.Table(SystemTable::kJobs);
-  const std::array<TsqlParameter, 2> parameters = {{{u"id", u"BigInt"}, {u"count", u"BigInt"}}};
+  const std::vector<TsqlParameter> parameters = TsqlParameters(kJobCountParameters, writer.words());
   const std::u16string tsql = TsqlProcedureText(
       u"prjobcount", parameters, u"UPDATE " + DboName(jobs) + u" SET count = @count WHERE id = @id\nRETURN @@ERROR");
   const std::u16string statements =
@@ -104,27 +168,20 @@
 // the server's clock.
 bool QueueAddJobLog(ProcedureWriter& writer) {
   const std::u16string& log = writer.Table(SystemTable::kJobLog);
-  const TypeWords& words = writer.words();
-  const std::array<TsqlParameter, 7> parameters = {{{u"jid", u"BigInt"},
-                                                    {u"ord", u"BigInt"},
-                                                    {u"dt", u"DateTime"},
-                                                    {u"status", u"BigInt"},
-                                                    {u"detail", words.Vc(800)},
-                                                    {u"perf", u"DateTime"},
-                                                    {u"out", std::u16string(words.Tx())}}};
+  const std::vector<TsqlParameter> parameters = TsqlParameters(kAddJobLogParameters, writer.words());
   const std::u16string tsql =
       TsqlProcedureText(u"praddjoblog", parameters,
                         u"INSERT INTO " + DboName(log) +
                             u" (jid, ord, dt, status, detail, perf, out) VALUES (@jid, @ord, @dt, @status, @detail, "
                             u"@perf, @out)\nRETURN @@ERROR");
   // The column keeps its name out, in quotes, while the value is read from the parameter called
-  // output in AddJobLogRoutine. The detail is cut to 800 characters, the width of the T-SQL
-  // parameter.
+  // output in kAddJobLogParameters. The detail is cut to kLogDetailWidth characters, the width of
+  // the T-SQL parameter.
   const std::u16string statements =
       u"  INSERT INTO " + log +
       u" (jid, ord, dt, status, detail, perf, \"out\") VALUES (praddjoblog.jid, praddjoblog.ord, praddjoblog.dt, "
       u"praddjoblog.status, " +
-      CutParameter(u"praddjoblog", u"detail", 800) + u", praddjoblog.perf, praddjoblog.output);\n";
+      CutParameter(u"praddjoblog", u"detail", kLogDetailWidth) + u", praddjoblog.perf, praddjoblog.output);\n";
   return writer.Queue(tsql, {AddJobLogRoutine(), u"", statements});
 }
 
@@ -133,7 +190,7 @@
 // whose log is purged entirely comes back from prloadjobs with a null status.
 bool QueueDeleteJobLog(ProcedureWriter& writer) {
   const std::u16string& log = writer.Table(SystemTable::kJobLog);
-  const std::array<TsqlParameter, 1> parameters = {{{u"dt", u"DateTime"}}};
+  const std::vector<TsqlParameter> parameters = TsqlParameters(kDeleteJobLogParameters, writer.words());
   const std::u16string tsql = TsqlProcedureText(u"prdeljoblog", parameters,
                                                 u"DELETE FROM " + DboName(log) + u" WHERE dt < @dt\nRETURN @@ERROR");
   const std::u16string statements = u"  DELETE FROM " + log + u" l WHERE l.dt < prdeljoblog.dt;\n";
@@ -167,56 +224,28 @@
   return routine;
 }
 
-// The second member, true, says that the routine returns a status; the empty last one says that it
-// has no result sets.
 const RoutineDescriptor& AddJobRoutine() {
-  static const RoutineDescriptor routine{u"praddjob",
-                                         true,
-                                         {{u"id", RoutineType::kBigInt, ParamDirection::kInput},
-                                          {u"uid", RoutineType::kBigInt, ParamDirection::kInput},
-                                          {u"impuid", RoutineType::kBigInt, ParamDirection::kInput},
-                                          {u"type", RoutineType::kBigInt, ParamDirection::kInput},
-                                          {u"start", RoutineType::kTimestamp, ParamDirection::kInput},
-                                          {u"name", RoutineType::kText, ParamDirection::kInput},
-                                          {u"data", RoutineType::kText, ParamDirection::kInput}},
-                                         {}};
+  static const RoutineDescriptor routine = JobRoutine(u"praddjob", kAddJobParameters);
   return routine;
 }
 
 const RoutineDescriptor& DeleteJobRoutine() {
-  static const RoutineDescriptor routine{
-      u"prdeljob", true, {{u"id", RoutineType::kBigInt, ParamDirection::kInput}}, {}};
+  static const RoutineDescriptor routine = JobRoutine(u"prdeljob", kDeleteJobParameters);
   return routine;
 }
 
 const RoutineDescriptor& JobCountRoutine() {
-  static const RoutineDescriptor routine{
-      u"prjobcount",
-      true,
-      {{u"id", RoutineType::kBigInt, ParamDirection::kInput}, {u"count", RoutineType::kBigInt, ParamDirection::kInput}},
-      {}};
+  static const RoutineDescriptor routine = JobRoutine(u"prjobcount", kJobCountParameters);
   return routine;
 }
 
 const RoutineDescriptor& AddJobLogRoutine() {
-  // "out" is a key word PostgreSQL refuses as a parameter name; the
-  // parameter travels by position.
-  static const RoutineDescriptor routine{u"praddjoblog",
-                                         true,
-                                         {{u"jid", RoutineType::kBigInt, ParamDirection::kInput},
-                                          {u"ord", RoutineType::kBigInt, ParamDirection::kInput},
-                                          {u"dt", RoutineType::kTimestamp, ParamDirection::kInput},
-                                          {u"status", RoutineType::kBigInt, ParamDirection::kInput},
-                                          {u"detail", RoutineType::kText, ParamDirection::kInput},
-                                          {u"perf", RoutineType::kTimestamp, ParamDirection::kInput},
-                                          {u"output", RoutineType::kText, ParamDirection::kInput}},
-                                         {}};
+  static const RoutineDescriptor routine = JobRoutine(u"praddjoblog", kAddJobLogParameters);
   return routine;
 }
 
 const RoutineDescriptor& DeleteJobLogRoutine() {
-  static const RoutineDescriptor routine{
-      u"prdeljoblog", true, {{u"dt", RoutineType::kTimestamp, ParamDirection::kInput}}, {}};
+  static const RoutineDescriptor routine = JobRoutine(u"prdeljoblog", kDeleteJobLogParameters);
   return routine;
 }
 
